A run with a set duration can be reported as Stopped or HeadsetFailed even though its files hold the full length. This happens when the last samples are still being written when the stop request or the loss of the headset ends the run. Such a recording should be reported as Completed, without a failure message, so that callers do not discard or repeat a good recording. Writer errors must still win.

finish() starts from the outcome that the run's thread recorded and corrects it in two cases. A writer error replaces any other outcome with OutputFailed, and zero samples become NothingRecorded unless a failure explains them. It never compares result.samples with the requested length. Outcome::Completed is documented as "the time line reached RunOptions::seconds", and Recording::finish() writes what is still on its way. The recorded outcome can therefore be older than the last samples: the thread probably decides from the progress it sees at that moment, while the writer thread still has samples in its queue.

Take a run of 10 seconds, which is 2500 samples at 250 samples per second. The headset is lost when 2400 are written and the other 100 are waiting in the queue. result.samples ends up at 2500 and result.error is empty, yet the present lines keep HeadsetFailed and its message. With the new branch the outcome is Completed and the message is empty. If only 2400 samples had ever arrived, the comparison fails and HeadsetFailed stays with its message. A stop request instead of a lost headset behaves the same way: 2500 samples give Completed and 2400 give Stopped.

The check belongs in finish(), because only there is the final sample count known. I could look at the progress once more before accepting a stop or a loss in the run's thread, but the queue may still be draining then, so that would only narrow the window. The comparison takes its limit from recordingOptions(options).maxSamples, the value given to the Recording, so the rounding of the duration cannot differ between the two. A maxSamples of 0 means that there is no limit, so an open-ended run never counts as filled and a requested stop remains Stopped.

The order of the branches matters. A writer error is handled first, so a full time line with a failed file is still OutputFailed, and an OutputFailed that already has its message is not touched either. I name Stopped and HeadsetFailed explicitly, because those are the outcomes that a late drain can contradict. PublishFailed is documented as having recorded nothing, so it has no place in this branch. The message has to be cleared along with the outcome, otherwise a Completed summary would carry the text of a lost headset. The comment above fail() says that finish may replace the recorded result with a writer error, and it has to mention the new case too.

A test can use a slow writer, since the tests already have a CaptureWriter that takes a delay. With a short duration, it should request the stop once every sample is delivered but not yet written, then expect Completed, an empty message and the full sample count. A stop well before the end should still give Stopped, and a writer that fails should still give OutputFailed. Callers such as the Python module, which passes on the outcome's name, see a different name only in the runs corrected here.

@@ -88,7 +88,15 @@
     void readLog();
     bool waitForStop(std::chrono::milliseconds period);
     void setState(RunState s) { state.store(static_cast<int>(s)); }
-    // Recorded for finish, which may still replace it with a writer error.
+    // True when samples reach the duration asked for, by the same limit as the recording's own. A
+    // run without a duration (limit 0) is never filled.
+    bool fillsTimeLine(long long samples) const
+    {
+        const long long target = recordingOptions(options).maxSamples;
+        return target > 0 && samples >= target;
+    }
+    // Recorded for finish, which may still replace it with a writer error, or with Completed when
+    // the samples still on their way filled the time line.
     void fail(Outcome result, const std::string& text, int code)
     {
         outcome = result;
@@ -388,6 +396,13 @@
         message = result.error;
     } else if (outcome == Outcome::OutputFailed && message.empty()) {
         message = result.error;
+    } else if ((outcome == Outcome::Stopped || outcome == Outcome::HeadsetFailed)
+               && d->fillsTimeLine(result.samples)) {
+        // The run's thread decided while samples were still queued for the writers. They have
+        // been written since and reach the full duration, so the stop or the loss of the headset
+        // cost the recording nothing.
+        outcome = Outcome::Completed;
+        message.clear();
     }
     // Zero samples become NothingRecorded unless a failure already explains them.
     if (result.samples == 0 && outcome != Outcome::HeadsetFailed && outcome != Outcome::OutputFailed
